Converting a text from UTF-8 into a column's text pool is direct only while every byte is ASCII. One accented letter makes the conversion drop what it has written, decode the whole text again into a temporary QString and copy that into the pool. Names and descriptions with accents, typographic quotes or other scripts therefore cost an extra pass and a temporary string each. Well-formed UTF-8 should reach the pool in one pass, without that temporary, whatever characters it holds. The stored texts must stay exactly as they are today, including for malformed input and a leading byte order mark.

The conversion in TTextPool::AddUtf8 has two paths today. It reserves as many UTF-16 units as there are bytes and lets WidenAscii fill that room. If WidenAscii returns true, the text is finished where it lies. If it returns false, the function calls Add(QString::fromUtf8(utf8)), which decodes the whole text from its first byte into a QString and hands that over.

The cause is the return type of WidenAscii. It is a bool, so the caller learns that a byte at or above 0x80 exists, but not where it is. The comment above the function says that what was written by then is left unused. A text that is ASCII except for its last letter therefore loses the work done on all the letters before it.

Take "Café", which is the five bytes 43 61 66 C3 A9. Under the present lines WidenAscii writes three units in the byte loop, meets C3 and returns false. QString::fromUtf8 then reads all five bytes again and builds a string of four units, and Add receives that string. Under the new lines WidenAscii returns 3, the pair C3 A9 is read as U+00E9 and written as the fourth unit, and Finish is called with the same pointer and a length of 4.

I make WidenAscii return the number of ASCII units at the start of the text. That is the whole length when everything is ASCII, so the common case keeps its shape. A second function, WidenUtf8, alternates between WidenAscii and a reader for sequences of several bytes, and it keeps separate positions for input and output. Because the ASCII steps serve the stretches between accented letters too, a mostly ASCII text still profits from SSE2 after its first accent.

In the SSE2 steps I store the widened units before testing the move mask. When the mask is not zero, its lowest set bit is the index of the first byte that is not ASCII, so std::countr_zero gives the number of good units in the step. The units after that point are meaningless, but the decoder overwrites them or Finish is given a length that excludes them. Storing first means that the ASCII bytes before an accent do not have to be handled again one by one.

That early store must not leave the reserved room. A sequence of two or three bytes becomes one unit and a sequence of four bytes becomes two, so the output position is never ahead of the input position. A step of sixteen runs only when sixteen input bytes are left, and then at least sixteen units of room are left as well. The same argument covers the step of eight.

A longer example is "Müller & Söhne GmbH", which has 21 bytes and 19 characters. The first step of sixteen finds the high bit at index 1 and returns 1, and then ü is decoded, which leaves the input at 3 and the output at 2. The next call returns 8, ö brings the positions to 13 and 11, and the last eight bytes fit the step of eight. Finish receives 19. Today the first mask test fails at once and the whole name goes through the QString.

The sequence reader has to be strict, because stored texts must not change. It refuses a wrong lead byte, a missing or wrong continuation byte, a sequence cut off by the end, an overlong form, a surrogate and a code above U+10FFFF. For any of these WidenUtf8 returns no count, and AddUtf8 falls back to QString::fromUtf8 as it does now. I do not imitate Qt's replacement characters, since the number of them per bad sequence is Qt's decision and copying it would be an easy way to differ by one unit.

A byte order mark at the very start needs the same care. EF BB BF is well-formed and would decode to U+FEFF, but Qt's decoder treats a leading mark as a signature and, as far as I know, drops it. Leaving this one case to QString::fromUtf8 keeps the result whatever Qt does with it. A U+FEFF later in the text is an ordinary character and is decoded in place.

I considered using QStringDecoder to write into the reserved room. It would avoid the temporary string, but it carries state and its own rules for marks and incomplete input, and those would have to be matched to fromUtf8. Another choice is to keep the bool and decode only from the start with a new function. That still reads the ASCII prefix twice, which is part of the waste. Returning the count is a small change and removes both costs.

The fallback can still reuse the room. Nothing in AddUtf8 counts it before Finish, as the present comment says, and decoding gives no more units than there were bytes even when bytes are replaced. The scribbled units are therefore harmless when Add writes over them. I keep that explanation beside the fallback, where it now applies.

Callers should see no difference apart from the cost. The dataset reaches this code when a text kept as UTF-8 is first read, compared or sorted, and it goes on receiving a view into the pool. Finish gets the same units and the same length as before for a well-formed text, so sharing of repeated texts should probably behave the same too. No signature outside the anonymous namespace changes. The only extra header is <optional>, for the result of WidenUtf8.

A test should store bytes with SetTextUtf8, read them with TextView and compare the result with QString::fromUtf8 of the same bytes. The accented letter should be tried at every position of a text of about 40 characters, so that it falls in the step of sixteen, the step of eight and the byte loop. Two-, three- and four-byte characters belong in it, and so does a text made up of nothing but such characters. The bytes F0 9F 98 80 should give the pair D83D DE00.

The same comparison should cover the input that is left to Qt: a lone FF between letters, "Caf" followed by a single C3, the overlong C0 80, the encoded surrogate ED A0 80, and a mark at the start as well as in the middle. A further text stored after a malformed one is worth reading back, since it shows that the abandoned units leave nothing behind. Builds without SSE2 take only the byte loop, so the same table of inputs is useful there too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -62,40 +63,120 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// Writes ASCII text as UTF-16, sixteen and then eight bytes a step where the processor has SSE2;
-// false at the first byte that is not ASCII (what was written by then is left unused).
-bool WidenAscii(const char *from, size_t length, char16_t *to)
+// Writes the ASCII at the start of a text as UTF-16, sixteen and then eight bytes a step where the
+// processor has SSE2. Gives the number of units up to the first byte that is not ASCII, which is
+// `length` when there is none. Units past that number may have been written too, but none past
+// to + length.
+size_t WidenAscii(const char *from, size_t length, char16_t *to)
 {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= length; i += 16) {
-        // The move mask gathers the top bit of each byte, so it is zero only when all sixteen are
-        // below 0x80. Interleaving with zero bytes then turns each byte into one little-endian
-        // UTF-16 unit.
+        // Interleaving with zero bytes turns each ASCII byte into one little-endian UTF-16 unit.
+        // All sixteen are stored before the test, so that the ASCII in front of another character
+        // need not be gone through again byte by byte.
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            return false;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        // The move mask gathers the top bit of each byte: it is zero only when all sixteen are
+        // below 0x80, and otherwise its lowest set bit is the place of the first that is not.
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0)
+            return i + static_cast<size_t>(std::countr_zero(high));
     }
     // At most 15 bytes are left, so one step of eight is enough. A text of 27 bytes goes as 16,
     // then 8, then 3 in the loop below.
     if (i + 8 <= length) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            return false;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(bytes, zero));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0)
+            return i + static_cast<size_t>(std::countr_zero(high));
         i += 8;
     }
 #endif
     for (; i < length; ++i) {
         const auto c = static_cast<unsigned char>(from[i]);
         if (c >= 0x80)
-            return false;
+            break;
         to[i] = c;
     }
-    return true;
+    return i;
+}
+
+// A character that takes several bytes in UTF-8; Bytes is 0 when the bytes are not well-formed.
+struct TSequence
+{
+    char32_t Code = 0;
+    size_t Bytes = 0;
+};
+
+// Reads the sequence at the start of `from`, whose first byte is not ASCII; `length` bytes are left
+// in the text and at least one.
+TSequence ReadSequence(const char *from, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(from[0]);
+    TSequence read;
+    char32_t least = 0;   // a smaller code has a shorter form, and only the shortest is well-formed
+    if ((lead & 0xe0) == 0xc0) {
+        read.Code = lead & 0x1f;
+        read.Bytes = 2;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        read.Code = lead & 0x0f;
+        read.Bytes = 3;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        read.Code = lead & 0x07;
+        read.Bytes = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (length < read.Bytes)
+        return {};
+    for (size_t i = 1; i < read.Bytes; ++i) {
+        const auto c = static_cast<unsigned char>(from[i]);
+        if ((c & 0xc0) != 0x80)
+            return {};
+        read.Code = (read.Code << 6) | (c & 0x3f);
+    }
+    if (read.Code < least || read.Code > 0x10ffff || QChar::isSurrogate(read.Code))
+        return {};
+    return read;
+}
+
+// Writes UTF-8 as UTF-16 in one pass and gives the number of units. `to` needs room for `length`
+// units: no sequence gives more units than it has bytes, so the output never overtakes the input,
+// and the wide steps of WidenAscii stay inside the room as well. Gives nothing for a text that is
+// left to QString::fromUtf8, which has its own rules for malformed bytes and for a byte order mark
+// at the start.
+std::optional<size_t> WidenUtf8(const char *from, size_t length, char16_t *to)
+{
+    constexpr char32_t kByteOrderMark = 0xfeff;
+    size_t in = 0;
+    size_t out = 0;
+    while (in < length) {
+        const size_t ascii = WidenAscii(from + in, length - in, to + out);
+        in += ascii;
+        out += ascii;
+        // Characters of several bytes often follow one another (a word in another script), so they
+        // are read in a loop of their own.
+        while (in < length && static_cast<unsigned char>(from[in]) >= 0x80) {
+            const TSequence read = ReadSequence(from + in, length - in);
+            if (read.Bytes == 0 || (in == 0 && read.Code == kByteOrderMark))
+                return std::nullopt;
+            if (QChar::requiresSurrogates(read.Code)) {
+                to[out++] = QChar::highSurrogate(read.Code);
+                to[out++] = QChar::lowSurrogate(read.Code);
+            } else {
+                to[out++] = static_cast<char16_t>(read.Code);
+            }
+            in += read.Bytes;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -260,11 +341,13 @@
 {
     const auto length = static_cast<size_t>(utf8.size());
     char16_t *to = Reserve(length);
-    // The reserved room was not counted, so Add may write over what WidenAscii left there.
+    // A text with other characters than ASCII has fewer units than bytes; Finish counts only the
+    // units, and the rest of the room goes to the next text.
+    if (const std::optional<size_t> units = WidenUtf8(utf8.data(), length, to))
+        return Finish(to, *units);
+    // The reserved room was not counted, so Add may write over what WidenUtf8 left there.
     // Decoding UTF-8 gives no more units than there were bytes, so the text fits the same room.
-    if (!WidenAscii(utf8.data(), length, to))
-        return Add(QString::fromUtf8(utf8));
-    return Finish(to, length);
+    return Add(QString::fromUtf8(utf8));
 }
 
 void TTextPool::AddRawBlock(size_t need)
